On the onboarding pages, a body taller than the window is cut off sharply at the top and bottom of its scrolling area. Apart from the scroll bar, nothing shows that the page continues, and a line of text sliced by the edge looks like a drawing fault. Please darken the body softly towards an edge while part of it is hidden beyond that edge, building up gradually as more is hidden and disappearing at the end of the scroll. Bodies that fit must look as they do now, and clicks and wheel turns near the edges must still reach the body.

SettledScrollArea is the scroll area that carries the onboarding body. Today it inherits the constructors of QScrollArea and overrides event(), where Show, Resize and LayoutRequest lead to setViewportMargins(viewportMargins()), so the bars are right at the first frame. It does nothing about how the body looks where the viewport ends. The content is clipped at a hard line, and the scroll bar is the sole sign that there is more of it.

That matters most on small windows. The welcome, sign-in, invitation, pending-application and install pages all put their content into an OnboardingFrame, and a form there can easily be taller than a short window. If the cut falls between two fields, the page looks complete. If it falls through a line of text, the text looks broken.

I want a shade at each cut edge: darkest at the edge, gone a short way into the viewport, and present only while something is hidden on that side. The scroll area already has the numbers. On the vertical bar, value() minus minimum() is the height hidden above, and maximum() minus value() is the height hidden below.

The first question is where to paint it. Painting on the viewport itself does not work, because the content widget is a child of the viewport and is drawn over whatever the viewport paints. An opacity mask on the content would fade the text properly, but it would render the whole body through a graphics effect at every paint. This code takes trouble to avoid a second layout and paint, so that cost looks wrong here.

So I use a small overlay widget, EdgeShade, as a child of the scroll area and a sibling of the viewport. The base constructor has created the viewport before the shades exist, so they are stacked above it. Being outside the viewport, they also stay still while the content moves. Each shade fills its rectangle with a QLinearGradient from BrandColors::dark to the same colour at zero alpha, so it darkens the content without tinting it.

An overlay must not get in the way of input. A button or field that lies partly under the shade has to take clicks as before, and a wheel turn there has to scroll the body. WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, which covers both cases. The shade keeps the default focus policy of a plain QWidget, so it adds no stop to the tab order.

A shade that switched on at the first hidden pixel would flash in at full depth on the smallest scroll. I tie its strength to the hidden height instead: the hidden height divided by shadeHeight, bounded to between 0 and 1. With shadeHeight at 24 and shadeOpacity at 0.7, the shade reaches full depth after 24 pixels of scrolling and fades away over the last 24 pixels before the end. At strength 0 the widget is hidden, so a body that fits has nothing drawn over it.

Take a viewport 600 pixels high with a body of 900, so the bar runs from 0 to 300. At value 0, the present code shows the body cut at the lower edge with nothing over it. With the shades, the height hidden below is 300, so the bottom shade has strength 1 and covers rows 576 to 599 of the viewport, while the top shade stays hidden. White text at the very edge drops to a red value of about 95, since 0.3 of 255 plus 0.7 of 27 is 95.4.

Scrolling the same page to value 12 hides 12 pixels above. The top shade then has strength 0.5, which gives an opacity of 0.35 at the edge, and the bottom shade is still full with 288 pixels hidden. At value 300 the top shade is full and the bottom one is hidden, so the last lines of the body are perfectly clear. If the body is 500 high in the same viewport, the range is empty, both strengths are 0 and the page looks as it does now.

The shades have to follow three things: the scroll position, the range and the viewport's geometry. The valueChanged and rangeChanged signals of the vertical bar cover the first two. During rangeChanged the old value can briefly lie beyond the new maximum, which makes the height hidden below negative. The lower bound of 0 on the strength absorbs that, and the valueChanged that follows sets the final state.

For the geometry I override resizeEvent() rather than extend the condition in event(). QAbstractScrollArea passes the viewport's own resize to resizeEvent(), and that also happens when a bar appears or disappears while the scroll area keeps its size. The event() override sees just the scroll area's own events. Any resize caused by the setViewportMargins() call arrives the same way, so the shades match the settled viewport without a change to that code.

Showing or hiding a child of a visible widget without a layout makes Qt post a LayoutRequest to the parent, and event() answers that by laying the viewport out again. I see no loop in this: the viewport keeps its geometry and the bar keeps its range, so place() finds the same strength and the same visibility. It happens when a shade appears or disappears, not at each scroll step.

Very low viewports need care, because two shades of 24 pixels would overlap in one of 30. I limit each shade to half the viewport height, which gives 15 pixels each in that case. Keyboard use should be fine as well: when Tab moves the focus, QScrollArea brings the focused widget into view with a default margin of 50 pixels, which is more than the shade's height where there is room to scroll. The inherited constructors give way to one that takes a parent, so each place that creates the area must pass one. I expect the frame does, but that still has to be checked.

A test should show a frame with a tall body, find the two shades by their object names and check their visibility at the start, in the middle and at the end of the scroll. It should also check that both are hidden for a short body, and that they follow the viewport's edges after a resize. A click on a button lying under the bottom shade should still trigger the button, which pins down the mouse transparency.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int narrowBelow = 600;
+
+// The shade over a cut edge of the scrolled body: its height, which is also how much must be hidden
+// beyond the edge for its full strength, and its opacity at the edge then.
+constexpr int shadeHeight = 24;
+constexpr double shadeOpacity = 0.7;
 
 // The brand at the top of the frame opens the product's web site.
 class LockupLink : public BrandLockup {
@@ -40,14 +47,76 @@
     }
 };
 
+// The shade at the top or bottom edge of a scroll area's visible part, darkest at the edge: it tells
+// that the body goes on beyond. It deepens with the height hidden there, so it does not appear all at
+// once, and is not shown while nothing is hidden.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , edge_(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("onboardingShadeTop") : QStringLiteral("onboardingShadeBottom"));
+        // The body under the shade is clicked and scrolled as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the shade along its edge of `visibleArea`, beyond which `hiddenHeight` of the body lies.
+    void place(const QRect& visibleArea, int hiddenHeight)
+    {
+        // At most half the area each, so the two shades never overlap.
+        const int extent = qMin(shadeHeight, visibleArea.height() / 2);
+        QRect area = visibleArea;
+        if (edge_ == Qt::TopEdge)
+            area.setHeight(extent);
+        else
+            area.setTop(visibleArea.bottom() - extent + 1);
+        setGeometry(area);
+        const double strength = qBound(0.0, double(hiddenHeight) / shadeHeight, 1.0);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dark = QColor::fromRgba(BrandColors::dark);
+        QColor clear = dark;
+        dark.setAlphaF(shadeOpacity * strength_);
+        clear.setAlphaF(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, dark);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
 // A scroll area whose bars are settled when it is drawn. QAbstractScrollArea places its viewport with
 // the bars that the ranges it last knew ask for, learns the new ranges afterwards (for a window being
 // shown, only as it shows) and shows or hides a bar on a later turn of the event loop: the first frame
 // showed both bars beside a body that needs neither, then the page was laid out and painted again
 // without them. Placing the viewport again once the ranges are known settles it at once.
+// An edge beyond which part of the body is hidden carries a shade.
 class SettledScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SettledScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , topShade_(new EdgeShade(Qt::TopEdge, this))
+        , bottomShade_(new EdgeShade(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -57,6 +126,23 @@
             setViewportMargins(viewportMargins()); // lays the viewport and the bars out anew
         return handled;
     }
+    // Called for the viewport's size, which also changes as a bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+    }
+
+private:
+    void placeShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect visibleArea = viewport()->geometry();
+        topShade_->place(visibleArea, bar->value() - bar->minimum());
+        bottomShade_->place(visibleArea, bar->maximum() - bar->value());
+    }
+    EdgeShade* topShade_;
+    EdgeShade* bottomShade_;
 };
 
 // A scrolled body that is at least as tall as the visible area, so a short body sits in the middle.
